The benchmark prints its table and keeps nothing else, so judging a change to the program means comparing two printed tables by eye, with the single runs lost. I want any mode to save its rows, with the figures of every run, as JSON in a file named by `BENCH_SAVE`. With `BENCH_AGAINST` naming such a file, each row should also show the earlier figure, its ratio, and the median now over the median then. An unusable file should stop the bench before it measures. The parallel and lyrics rows that omit their track count and size should state them.

`Print` is the only place where a finished `Row` leaves the bench. It formats the spread of `ours`, the spread of `theirs`, the ratio, the target and the median load into one line of a table, and then the vectors behind them are gone. `PrintHeader` prints a fixed header of six columns. Whoever wants to know whether a change to the program made it faster has to keep an old printed table and read the two side by side.

The reference column does not answer that question. It says how the program stands against curl or against the writers, which is a different thing from how it stands against itself a week earlier. The need is therefore twofold: a row must survive in a form that a program can read, and a later bench must be able to put that row next to its own.

I want the raw samples in the file and not the formatted cells. "0.90 s (0.80–1.00)" has already lost the order of the runs and their pairing with the reference, and the pairing is what `Ratio` is built on. If the file holds `ours`, `theirs` and `loads` as arrays, an earlier row can be turned back into a real `Row`, and `Spread` and `Ratio` then apply to it exactly as they do to a fresh one. The JSON library is already at hand in this file, so this needs no new dependency.

The two settings fit the environment better than the command line. Each mode reads its arguments by position with defaults, as `number(2, 5)` does for the runs of the table, so a file name among them would either shift those positions or need a real option parser. The variables `BENCH_SAVE` and `BENCH_AGAINST` work the same for all the modes and leave every existing invocation as it is. Without them the header and the shape of each row stay as they are now.

An earlier row has to be found by something, and the natural key is the text of the figure together with the text of the reference. The reference belongs in the key because two rows may well measure the same figure against different references. The number of runs stays out of it, since medians over five and over three runs are still comparable.

That key does not hold with the present labels. The table calls `Parallel` once with 64 tracks of 8 MiB and once with 16 tracks of 1024 MiB, and both calls print a row named "CPU (user + system), `-n 16`" and another named "wall, `-n 16` under eatmydata (the pipeline alone)". A reader can only tell them apart by position, and a lookup by text would set the 16 large tracks against the 64 small ones. The `cpu` row of the lyrics figure has the same flaw, because it says "the same runs" without their count or size. Appending the size, as the `durable` and `memory` rows already do, repairs the table for a human reader and makes the key usable.

I considered matching by position in the table instead, which would leave those labels alone. It breaks as soon as one side is a single mode and the other the whole table, and it would quietly compare runs of different sizes. Saying the size in the label is the smaller price, even though the wording of three rows changes.

The file is best rewritten after each row rather than once at the end. The table is long work, and a later figure that fails should not take with it the rows that are already measured. `Print` can hand the row over right after it has flushed the line to stdout, so a problem with the file never hides a row that was just computed. If the write itself fails, the bench ends with a message, because a file that silently lacks rows would mislead the next comparison.

Both files have to be checked before anything is measured. The earlier file is read whole at the start, which also means that both variables may name the same file: its old rows are in memory before the first new one replaces them. For the file to save, I open it to append, which shows whether it can be opened for writing without emptying it. A bench that stops before its first row then leaves the previous content intact. In `main` this check goes right before each `PrintHeader`, so a mistyped mode touches no file.

What is read back needs some care, since it may be any file. Malformed JSON, a missing key or a wrong type raises an exception from the library, and a path that cannot be read ends in an exception as well, so one handler covers them all. Two cases parse cleanly and still cannot be used: an empty list for the program, whose median would index an empty vector, and a non-empty list for the reference whose length differs from the program's, which the pairing in the ratio relies on. I reject both with the same message.

Take a row whose three runs are 0.80, 0.82 and 0.85 s. At present it prints "0.82 s (0.80–0.85)" and its ratio, and nothing else about the past. Suppose the earlier file holds 0.90, 0.80 and 1.00 s for the same figure and reference, each against 1.00 s. The line then continues with "0.90 s (0.80–1.00)", the earlier ratio 0.90, and 0.91 for the median now over the median then.

The earlier ratio deserves its own column next to that quotient. If the machine itself was slower that day, both the program and its reference probably moved together, so the quotient changes while the two ratios stay close. When the program alone has changed, both move. With only one of the two numbers, the reader would have to guess which case it is.

Two kinds of row need a dash. A figure that the earlier file does not contain, for instance because it was saved by a different mode, gets a dash in all three new cells. A row of counts can have an earlier median of zero, as a row whose target is "none" should have, and dividing by it would print an infinity or a NaN. Such a row still shows "0 (0–0)" as its earlier figure, with a dash for the quotient. The dash for a row without a reference already exists in `Print`, and it moves into a small helper so that the earlier ratio follows the same rule.

A check by hand should cover a short mode run with `BENCH_SAVE`, then again with both variables on that same file, where every row finds its counterpart. A file with broken JSON and a path in a directory that does not exist should each end the bench before the header appears. A run with neither variable should print the same six columns as now. The comment at the top and the usage text have to mention the two variables, because nothing else would tell a user that they exist.

@@ -35,6 +35,16 @@
 //       an album whose address requests each take the delay: the time from
 //       the start of the process to the first track request against the
 //       floor ceil(songs / 16) x delay
+//
+// Two variables of the environment go with any of these:
+//   BENCH_SAVE=FILE
+//       keeps the rows in the file too, as JSON, with the figures of every
+//       run; the file is written anew after each row
+//   BENCH_AGAINST=FILE
+//       a file kept so by an earlier bench: the table has three more
+//       columns, the earlier figure for the same work, its ratio to its
+//       reference, and the median now over the median then. It may be the
+//       file that BENCH_SAVE names: it is read before the first run
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -323,9 +333,95 @@
     }
 };
 
+// What the environment asks for beside the table: the rows kept in a file
+// (BENCH_SAVE), and an earlier bench's rows to set them against
+// (BENCH_AGAINST).
+class Records {
+public:
+    // To be called before the first run: a file that is of no use ends the
+    // bench here, not after its work.
+    void Open() {
+        if (const char* path = std::getenv("BENCH_AGAINST")) {
+            comparing_ = true;
+            Read(path);
+        }
+        if (const char* path = std::getenv("BENCH_SAVE")) {
+            save_to_ = path;
+            // Opened to append: what the file holds stays until there is a
+            // row to replace it.
+            if (!std::ofstream(save_to_, std::ios::app)) Fail("cannot write", save_to_);
+        }
+    }
+
+    bool Comparing() const { return comparing_; }
+
+    // The earlier bench's row for the same work, or nullptr for none.
+    const Row* Earlier(const Row& row) const {
+        const auto found = std::ranges::find_if(earlier_, [&](const Row& then) {
+            return then.figure == row.figure && then.reference == row.reference;
+        });
+        return found == earlier_.end() ? nullptr : &*found;
+    }
+
+    // Writes the file with this row and those before it, so that a bench
+    // that fails later leaves what it has measured.
+    void Keep(const Row& row) {
+        if (save_to_.empty()) return;
+        const nlohmann::json kept = {{"figure", row.figure}, {"reference", row.reference},
+                                     {"unit", row.unit},     {"target", row.target},
+                                     {"ours", row.ours},     {"theirs", row.theirs},
+                                     {"loads", row.loads}};
+        rows_.push_back(kept);
+        std::ofstream file(save_to_);
+        file << rows_.dump(2) << "\n";
+        file.close();
+        if (!file) Fail("cannot write", save_to_);
+    }
+
+private:
+    [[noreturn]] static void Fail(const char* what, const std::string& path) {
+        std::fprintf(stderr, "%s %s\n", what, path.c_str());
+        std::exit(1);
+    }
+
+    void Read(const std::string& path) {
+        try {
+            std::ifstream file(path);
+            for (const nlohmann::json& kept : nlohmann::json::parse(file)) {
+                Row row;
+                kept.at("figure").get_to(row.figure);
+                kept.at("reference").get_to(row.reference);
+                kept.at("unit").get_to(row.unit);
+                kept.at("target").get_to(row.target);
+                kept.at("ours").get_to(row.ours);
+                kept.at("theirs").get_to(row.theirs);
+                kept.at("loads").get_to(row.loads);
+                // The median needs a figure, the ratio both of each pair.
+                if (row.ours.empty() ||
+                    (!row.theirs.empty() && row.theirs.size() != row.ours.size())) {
+                    Fail("no rows of a bench in", path);
+                }
+                earlier_.push_back(std::move(row));
+            }
+        } catch (const std::exception&) {
+            Fail("no rows of a bench in", path);
+        }
+    }
+
+    std::string save_to_;  // empty: the rows are not kept
+    nlohmann::json rows_ = nlohmann::json::array();
+    bool comparing_ = false;
+    std::vector<Row> earlier_;
+};
+
+Records records;
+
 void PrintHeader() {
+    const bool comparing = records.Comparing();
     std::printf(
-        "| figure | tunegrab | reference | ratio | target | load |\n|---|---|---|---|---|---|\n");
+        "| figure | tunegrab | reference | ratio | target | load |%s\n|---|---|---|---|---|---|%s\n",
+        comparing ? " earlier | earlier ratio | now / earlier |" : "",
+        comparing ? "---|---|---|" : "");
     std::fflush(stdout);  // before any fork, whose child would print it again
 }
 
@@ -340,14 +436,30 @@
                        unit.empty() ? "" : " ", unit, low, digits, high, digits);
 }
 
+std::string RatioText(const Row& row) {
+    return row.theirs.empty() ? "—" : fmt::format("{:.2f}", row.Ratio());
+}
+
+// The cells that set the row against the earlier bench's; none where there
+// is no earlier bench.
+std::string AgainstEarlier(const Row& row) {
+    if (!records.Comparing()) return "";
+    const Row* earlier = records.Earlier(row);
+    if (earlier == nullptr) return " — | — | — |";
+    const double then = Median(earlier->ours);
+    const std::string change = then == 0 ? "—" : fmt::format("{:.2f}", Median(row.ours) / then);
+    return fmt::format(" {} | {} | {} |", Spread(earlier->ours, earlier->unit),
+                       RatioText(*earlier), change);
+}
+
 void Print(const Row& row) {
     const std::string reference =
         row.theirs.empty() ? "—" : row.reference + ": " + Spread(row.theirs, row.unit);
-    const std::string ratio = row.theirs.empty() ? "—" : fmt::format("{:.2f}", row.Ratio());
-    std::printf("| %s | %s | %s | %s | %s | %.1f |\n", row.figure.c_str(),
-                Spread(row.ours, row.unit).c_str(), reference.c_str(), ratio.c_str(),
-                row.target.c_str(), Median(row.loads));
+    std::printf("| %s | %s | %s | %s | %s | %.1f |%s\n", row.figure.c_str(),
+                Spread(row.ours, row.unit).c_str(), reference.c_str(), RatioText(row).c_str(),
+                row.target.c_str(), Median(row.loads), AgainstEarlier(row).c_str());
     std::fflush(stdout);
+    records.Keep(row);
 }
 
 // The disk's limit for writing the files: `writers` threads, each writing
@@ -467,9 +579,9 @@
     const std::string size = fmt::format("{} × {}", count, SizeOf(bytes));
     Row durable{"wall, `-n 16`, " + size + ", each file fsync'd",
                 "16 writers, each file written, fsync'd, renamed", "s", "≤ 1.05"};
-    Row pipeline{"wall, `-n 16` under eatmydata (the pipeline alone)",
+    Row pipeline{"wall, `-n 16` under eatmydata (the pipeline alone), " + size,
                  "curl --parallel --parallel-max 16", "s", "≤ 0.6"};
-    Row cpu{"CPU (user + system), `-n 16`", "the same curl", "s", "≤ 0.9"};
+    Row cpu{"CPU (user + system), `-n 16`, " + size, "the same curl", "s", "≤ 0.9"};
     Row memory{"peak memory, `-n 16`, " + size, "the same curl", "MiB", "≤ 14 MiB"};
     const bool eatmydata = Installed("eatmydata");
     for (int run = 0; run < runs; ++run) {
@@ -641,7 +753,8 @@
         fmt::format("wall, `-n 16`, {} × {} with lyrics, each file fsync'd", count, SizeOf(bytes)),
         "the same run with -lyrics=false", "s", "≤ 1.1"};
     const std::string address = "https://" + fake.host + "/album?id=9";
-    Row cpu{"CPU (user + system), the same runs", "the run with -lyrics=false", "s", "—"};
+    Row cpu{fmt::format("CPU (user + system), the same runs, {} × {}", count, SizeOf(bytes)),
+            "the run with -lyrics=false", "s", "—"};
     const auto run_in = [&](const TempDir& dir, bool with_lyrics) {
         std::ofstream(dir / "tunegrab.json")
             << R"({"cookies":[{"Name":"MUSIC_U","Value":"s","Expires":"2099-01-01T00:00:00Z"}]})";
@@ -720,6 +833,7 @@
     };
     if (mode == "table") {
         const int runs = number(2, 5);
+        records.Open();
         PrintHeader();
         for (const auto& figure : std::vector<std::function<int()>>{
                  [&] { return Parallel(64, 8 << 20, runs); },
@@ -738,7 +852,10 @@
     }
     const std::vector<std::string> modes = {"parallel", "small",  "serial",
                                             "rerun",    "lyrics", "prepare"};
-    if (std::ranges::find(modes, mode) != modes.end()) PrintHeader();
+    if (std::ranges::find(modes, mode) != modes.end()) {
+        records.Open();
+        PrintHeader();
+    }
     if (mode == "parallel") return Parallel(number(2, 64), mebibytes(3, 8), number(4, 5));
     if (mode == "small") {
         return Small(number(2, 1000), static_cast<std::size_t>(number(3, 256)) << 10, number(4, 5));
@@ -753,6 +870,8 @@
                  "usage: download_bench table [runs] | parallel [tracks] [MiB] [runs] | small "
                  "[tracks] [KiB] [runs] | serial [tracks] [MiB] [runs] | rerun [tracks] [runs] | "
                  "lyrics [tracks] [KiB] [runs] | "
-                 "prepare [songs] [ms] [runs]\n");
+                 "prepare [songs] [ms] [runs]\n"
+                 "BENCH_SAVE=FILE keeps the rows as JSON, BENCH_AGAINST=FILE sets the table "
+                 "against rows kept so\n");
     return 2;
 }
